The test of a request whose context throws while JobReplied is being set only raises a QBase::Message. QORJob also promises to contain any other exception and to return 0x8004308C for it, but this test does not check what happens to the waiting request then. Please cover an ordinary C++ exception too: SetStatus returns that code, the request stays pending, and it is still answered once the context recovers.

The present lines install one fault: `context.mOnCall` throws `QBase::Message("a fault")`. They then expect `SetStatus(JobReplied, nullptr)` to return `cMessageExceptionMet` and the request to keep its channel. The contract of `QORJob` is wider. An operation that returns a code gives 0x8004308B after a message exception and 0x8004308C after any other. The two kinds are probably caught by separate handlers, so a mistake in the second one, such as a wrong code or an exception that escapes, would go unnoticed by this test. A client waiting on the request would be affected in the same way by either kind of fault.

I will run the throwing part once for each kind, with a `std::runtime_error` as the second one. With the message, `SetStatus` is expected to return `cMessageExceptionMet`, as it is today. With the runtime error, which the present lines never raise, the expected result is `static_cast<HRESULT>(0x8004308C)`. I write that code as a number because I would have to check whether a named constant for it exists. In both passes `request.get_Channel()` has to stay non-null.

Both passes use the same job and the same request. A fresh job for each kind would isolate them better, but it would repeat the whole setup. Sharing them also checks something useful: a request that has survived one fault survives a second one of a different kind. This is sound because the existing test already sets JobReplied again after a fault and expects the request to be answered then. A repeated JobReplied therefore still tries to build the reply, and it meets the throwing context again. The message goes first, so the existing check runs in the same state as before.

Each pass assigns its own small lambda without captures to `mOnCall`, in the same form as the present one. A single lambda that captures the kind would be a little shorter, but it would put a branch inside the fault itself. Since the same two expectations now run twice, a failure of the channel check would not tell which exception caused it, so I add a `SCOPED_TRACE` that names the kind. `std::runtime_error` needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

Clearing `mOnCall` stays after both passes, so the final successful SetStatus now shows recovery after both faults. The comments that speak only of a `QBase::Message` and of `cMessageExceptionMet` have to cover both kinds. I leave the logged lines unchecked: the contract says that both kinds are logged, but the exact origin text for this operation still has to be checked, and the returned code together with the channel already settles what happens to the request.

@@ -4,6 +4,8 @@
 #include "record/QORChannelRequest.h"
 #include "tests/support/JobTest.h"
 #include "tests/support/Messages.h"
+
+#include <stdexcept>
 
 using Control = JobTest;
 
@@ -17,13 +19,23 @@
     const JobPtr job = NewJob();
     job->SetProcessContext(&context);
     job->AddChannelRequest(&request);
-    // From here on every call the job makes into the context throws a QBase::Message, so the reply
-    // that JobReplied would send cannot be built.
-    context.mOnCall = [](const std::string&) { throw QBase::Message("a fault"); };
-    // The throw does not escape SetStatus; it comes back as cMessageExceptionMet.
-    EXPECT_EQ(job->SetStatus(JobReplied, nullptr), cMessageExceptionMet);
-    // The request still holds its channel, so it was not answered and stays pending.
-    EXPECT_TRUE(request.get_Channel());
+    // The same request meets both kinds of fault, one after the other: first a QBase::Message, then
+    // an exception that is none.
+    for (const bool bMessage : {true, false})
+    {
+        SCOPED_TRACE(bMessage ? "a message" : "another exception");
+        // From here on every call the job makes into the context throws, so the reply that
+        // JobReplied would send cannot be built.
+        if (bMessage)
+            context.mOnCall = [](const std::string&) { throw QBase::Message("a fault"); };
+        else
+            context.mOnCall = [](const std::string&) { throw std::runtime_error("a fault"); };
+        // The throw does not escape SetStatus; it comes back as the code of its kind.
+        const HRESULT expected = bMessage ? cMessageExceptionMet : static_cast<HRESULT>(0x8004308C);
+        EXPECT_EQ(job->SetStatus(JobReplied, nullptr), expected);
+        // The request still holds its channel, so it was not answered and stays pending.
+        EXPECT_TRUE(request.get_Channel());
+    }
     context.mOnCall = nullptr;
     // Once the context stops throwing, the same status answers the request, and the request then
     // drops its channel.
